When a run fails with an error number that has no wording of its own, the sentence on standard error ends in the bare word "error". A failing step without wording is likewise reported only as "run failed". The number and the step then appear only in the fixed report on standard output, and that report keeps just the last three digits of a larger number. Please have the sentence give the complete error number in decimal, and the step as SSSS:TTTT, in these two cases. Steps and numbers that have wording, and the fixed report, must read exactly as they do now.

The sentence on standard error is built from two lookups. `stepText` turns the location into words for what the program was doing, and `errorText` turns the error number into words for what went wrong. Both are switches with a `default`, and both defaults throw away the value they were given: `stepText` falls back to "run failed" and `errorText` falls back to "error". In both cases the value is still in hand when the sentence is composed, but the lookup returns a finished string, so the value never reaches the reader.

The fixed report does carry both values, but it does not make up for this. It goes to standard output, while the sentence goes to standard error, so someone who redirects or discards standard output may have only the sentence. The report also computes `code % 1000u` and prints exactly three digits. An error number above 999 therefore loses its leading part there, and the sentence is the natural place to give it complete.

Callers such as the emitter pass on whatever error number a platform operation returned, and the parameter is a full `uint16_t`. How often a number without wording arrives depends on the error mappings, which probably give the numbers named in `dos` in most cases. The fallback exists for the remaining cases, and those are the cases where the reader most needs the value, because there are no words to go on.

Take error number 1117 at `locOpenInput`. At present `errorText` returns "error", so the error part of the sentence is just that word, while the report begins "Runtime error 117". With the new behaviour the error part reads "error 1117". The report still begins "Runtime error 117", because its three-digit form is a fixed format that I do not want to disturb.

Now take location 0x00040002, which has no words, with `dos::stackOverflow`. The step part is "run failed" today and the error part is "stack overflow". Afterwards the step part becomes "run failed at 0004:0002", and the error part stays "stack overflow". The two fallbacks are independent, so a failure with neither wording gives both values, for instance "run failed at 0004:0002" followed by "error 1117".

The lookups cannot build these texts themselves as long as they return a `const char*` to a literal. They could format into a static buffer and return that, but then a function that looks like a plain table would have hidden state. I prefer that the lookups return null when they have no words, and that two small functions, `appendStep` and `appendError`, decide between the words and the value. These write straight into the sentence in the same way as `append`, with the output pointer and a length that grows.

Returning null is only safe if no one hands the result directly to `append`, since `append` would call `strlen` on it. The sentence is the place where both results are used, so both uses have to move to the new functions together with the changed defaults. Changing a default without its use would turn a vague message into a crash during failure reporting, which is much worse than the present behaviour.

The location format already exists: `formatErrorReport` writes eight hexadecimal digits, with a colon after the first four. The sentence should use the same form, so that a reader can match it with the report or with the constants in `Location`. I therefore move that loop into `appendLocation` and have the report call it too. The loop's logic stays the same, with the same shifts, the same uppercase digits and the same colon after the digit at shift 16, so the report's bytes do not change. The `hex` table moves along with it, since nothing else in the report uses it.

The error number needs a different form from the one in the report. Reusing the three-digit code would either cut the number again or pad small ones, so `appendNumber` writes plain decimal without leading zeros. It collects digits from the least significant end and then copies them out in reverse. The `do` loop makes sure that zero gives one digit rather than an empty text. Ten digits of scratch space are enough for any `uint32_t`, and that is little enough even when the failure is an exhausted stack.

The extra text in the sentence is small. An error number takes at most five digits and the space before it, so the error part grows by at most six bytes. The step part grows by " at " and nine characters, thirteen bytes in all. The sentence buffer has a fixed allowance for the texts around the folder path, and these few bytes should fit in it. The longest advice text still has to be checked against that allowance, but I see no reason to resize anything for this.

I considered adding words for more error numbers instead. That would help for the numbers I happened to choose, but it would leave the same bare fallback for the rest, and it would spread numbers through the switch that have no name in `dos`. Showing the value covers every number without wording, and new words can still be added later. A caller that sets `detail.sentence` is unaffected, because that branch replaces the whole sentence and never reaches either lookup.

Tests should pin down the two fallbacks separately and together: a known step with number 1117, an unknown location with a known number, and both unknown. A number below 100 without wording, such as 19, should give "error 19" with no padding. One known step with a known number should be compared against its present text. The report should be compared byte for byte for both a known and an unknown location, since its location now comes from the shared function. Any existing test that expects the bare "error" or "run failed" fallback would have to follow the new text.

@@ -38,7 +38,7 @@
     case locCount:
       return "the triangulation count";
     default:
-      return "run failed";
+      return nullptr;  // no words for it: appendStep gives the location
   }
 }
 
@@ -69,7 +69,7 @@
     case dos::stackOverflow:
       return "stack overflow";
     default:
-      return "error";
+      return nullptr;  // no words for it: appendError gives the number
   }
 }
 
@@ -99,6 +99,49 @@
   length += n;
 }
 
+// A number in decimal, without leading zeros.
+void appendNumber(char* out, uint32_t& length, uint32_t number) {
+  char digits[10];  // the most that 32 bits take
+  uint32_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (n > 0) out[length++] = digits[--n];
+}
+
+// A location as SSSS:TTTT, the subsystem and the step in hexadecimal.
+void appendLocation(char* out, uint32_t& length, uint32_t location) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out[length++] = hex[(location >> shift) & 0xF];
+    if (shift == 16) out[length++] = ':';
+  }
+}
+
+// What the failing step was doing; a step without words is told by its location.
+void appendStep(char* out, uint32_t& length, uint32_t location) {
+  const char* text = stepText(location);
+  if (text != nullptr) {
+    append(out, length, text);
+  } else {
+    append(out, length, "run failed at ");
+    appendLocation(out, length, location);
+  }
+}
+
+// What went wrong; an error without words is told by its whole number, of which the report
+// on standard output shows only the last three digits.
+void appendError(char* out, uint32_t& length, uint16_t code) {
+  const char* text = errorText(code);
+  if (text != nullptr) {
+    append(out, length, text);
+  } else {
+    append(out, length, "error ");
+    appendNumber(out, length, code);
+  }
+}
+
 // A folder's name as the terminal can show it on one line: a control character (a line end,
 // an escape) is shown escaped, so "a\nb" shows as a\x0Ab. Other bytes go as they are, so that
 // names in UTF-8 read as they are.
@@ -124,7 +167,7 @@
   if (detail.sentence != nullptr) {
     append(sentence, n, detail.sentence);
   } else {
-    append(sentence, n, stepText(location));
+    appendStep(sentence, n, location);
     // A step on a file of the current folder names the folder.
     const StepTarget target = stepTarget(location);
     const bool onAFile = target == StepTarget::input || target == StepTarget::output;
@@ -135,7 +178,7 @@
       appendShown(sentence, n, folder, folderLength);
     }
     append(sentence, n, ": ");
-    append(sentence, n, errorText(code));
+    appendError(sentence, n, code);
     // A known cause comes first: the caller knows the step, only the system why it failed.
     const char* advice =
         cause != ErrorCause::unknown ? failureAdvice(code, cause, target) : nullptr;
@@ -166,7 +209,6 @@
 }
 
 uint32_t formatErrorReport(char* out, uint16_t code, uint32_t location) {
-  static const char hex[] = "0123456789ABCDEF";
   uint32_t length = 0;
   append(out, length, "Runtime error ");
   unsigned shown = code % 1000u;
@@ -174,10 +216,7 @@
   out[length++] = static_cast<char>('0' + shown / 10 % 10);
   out[length++] = static_cast<char>('0' + shown % 10);
   append(out, length, " at ");
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    out[length++] = hex[(location >> shift) & 0xF];
-    if (shift == 16) out[length++] = ':';
-  }
+  appendLocation(out, length, location);
   append(out, length, ".\r\n");
   return length;
 }
